The tests of the command's side of the control socket leave some edge cases of the conversation open. Please cover a reply that ends with the hang-up instead of a line feed, one that arrives in pieces, one with more text behind it, and a blank line where a reply belongs. An import with no event lines should be covered too. The cases of a failing repack collect the relay's progress but never check it, so progress lost before a failure would go unnoticed; they should check it. What the command does today stays the same.

The conversation on the control socket is made of lines, and a Unix stream socket keeps no line boundaries. The client has to put a reply back together from whatever each read returns, and it has to decide what the end of the stream means. Those are the places where a reader of lines usually goes wrong, so I want the tests to pin them down.

The declared behaviour is clear enough to write expectations from. `read_reply` takes one line and fails with "the relay hung up before answering" at the end of the stream. It fails with "the relay answered nonsense" for a line that isn't a reply. `LineReader::read_line` stops at a line feed, at the end of the stream or at its limit, whichever comes first. A complete JSON object followed by a hang-up is therefore still a line, and it should decode like any other.

For successful replies I add one table-driven test, and each of its cases must come out as "queued 17". The first case sends `{"queued":17}` and closes without a line feed. The second sends `{"que`, `ued":1`, `7}` and then the line feed by itself. The third sends the reply with `{"error":"too late"}` on the line behind it. A client that waited for a line feed, or that decoded the first chunk it got, would fail one of the first two. One that decoded everything it had read as a single document would fail the third.

The pieces need a short pause between them, because otherwise the kernel may hand several of them to one read and the case would quietly become the ordinary one. I use 10 ms after each piece. The result doesn't depend on that timing: if the machine is slow and the pieces arrive together, the expected answer is still "queued 17". The pause only makes the split likely, so it can't make the test flaky.

A blank line belongs with the failures, since the conversation has started and the command must not fall back to working alone. It is also different from hanging up at once. With `"\n"` the client has read one byte, so this is not the end of the stream, and the empty text left is not an object with a known tag. The expected message is "the relay answered nonsense". The new case sits in the existing table, just before the one about a reply of several megabytes, and needs nothing but its own script.

The import with no lines is the smallest streamed request. `Streaming` buffers the request line, so here `finish` is the only call that can send anything. An implementation that flushed only when a data line came would leave the relay without a request. The new test calls `finish` straight away and expects the relay to receive exactly `{"import":{"verify":true}}` and a line feed. It answers with a tally of zeros and an empty `refused` object, which must compare equal to a default `Tally`. That also shows that an empty outcome is still a reply.

The repack cases have a weakness of a different sort. The loop passes a callback that appends each progress text to `progress`, and then it compares only `c.error`. Take the case that sends `{"progress":"a"}` and then an error. With the present lines a client that dropped the progress would leave the vector empty, and the case would still pass, because the error text is right. With the new lines the empty vector is compared with `{"a"}` and the case fails.

I give each repack case a `shown` field with the texts it should have handed over. For a relay that hangs up at once, answers `{"queued":1}` or sends a progress value that is a number, the field is empty, so a callback that fires for a wrong reply is caught as well. I could instead assert progress only in the cases that have some, but then those unwanted calls would go unchecked. Filling the field in for every case also keeps the aggregate initialisers complete.

One more repack case joins two of these concerns. The relay sends progress `a`, then `b`, then `{"error":"no room"}` with no line feed, and closes. The expected error is "the relay couldn't repack: no room", and `shown` is `a` followed by `b`, which fixes the order too. The repack conversation reads several replies from one stream, so its loop is probably separate from `read_reply`, and it is worth checking the unterminated last line there as well.

The callback fills the vector during `repack_through_relay`, which is blocking code, so comparing it after the call returns needs no synchronisation. Both new tests wait for the relay to close, and the table-driven one unlinks the socket after each case, because the next `FakeRelay` has to bind the same path. Every check that exists today stays in place with the same expectation, and the client itself needs no change.

@@ -136,6 +136,34 @@
   EXPECT_EQ(request, "{\"delete\":{\"filter\":\"{\\\"kinds\\\":[1]}\",\"age\":null}}\n");
 }
 
+// The reply is the first line, however it arrives: ended by the hang-up
+// instead of a line feed, in pieces, or with more text behind it.
+TEST_F(ControlClient, TheReplyIsTheFirstLineHoweverItArrives) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"ended by the hang-up", {"{\"queued\":17}"}},
+      {"in pieces", {"{\"que", "ued\":1", "7}", "\n"}},
+      {"more text behind it", {"{\"queued\":17}\n{\"error\":\"too late\"}\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeRelay relay(sock(), [&](int fd) {
+      read_request_line(fd);
+      for (const std::string& piece : c.pieces) {
+        send_text(fd, piece);
+        std::this_thread::sleep_for(10ms);  // so that pieces are read one by one
+      }
+    });
+    auto got = run_delete();
+    ASSERT_TRUE(got) << got.error().one_line();
+    EXPECT_EQ(*got, "queued 17");
+    relay.closed().wait();
+    ::unlink(sock().c_str());
+  }
+}
+
 // Once a relay answered, every failure is the command's: it never goes on
 // to work alone beside a relay.
 TEST_F(ControlClient, FailuresOfTheConversationNeverFallBack) {
@@ -170,6 +198,12 @@
          send_text(fd, "{\"error\":\"delete needs --filter, --age, or both\"}\n");
        },
        "the relay couldn't delete: delete needs --filter, --age, or both"},
+      {"answers a blank line",
+       [](int fd) {
+         read_request_line(fd);
+         send_text(fd, "\n");
+       },
+       "the relay answered nonsense"},
       // A reply line of several megabytes is read whole.
       {"refuses at length", [&](int fd) {
          read_request_line(fd);
@@ -224,6 +258,25 @@
   relay.closed().wait();
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
+}
+
+// An import of nothing: the request line alone reaches the relay, and a
+// tally of zeros is an answer like any other.
+TEST_F(ControlClient, AnImportWithoutLinesSendsTheRequestAlone) {
+  std::string received;
+  FakeRelay relay(sock(), [&](int fd) {
+    received = read_to_end(fd);
+    send_text(fd, "{\"imported\":{\"stored\":0,\"archived\":0,\"duplicate\":0,\"refused\":{}}}\n");
+  });
+  auto connected = connect_control(sock());
+  ASSERT_TRUE(connected && connected->has_value());
+  auto reply = Streaming(**connected, Request{Request::Import{true}}).finish();
+  ASSERT_TRUE(reply) << reply.error().one_line();
+  auto imported = expect_reply<Reply::Imported>(std::move(reply).value(), "the relay couldn't import");
+  ASSERT_TRUE(imported) << imported.error().one_line();
+  EXPECT_TRUE(imported->tally == Tally{});
+  relay.closed().wait();
+  EXPECT_EQ(received, "{\"import\":{\"verify\":true}}\n");
 }
 
 // A relay that refused the request and closed early is reported in its own
@@ -287,14 +340,18 @@
   struct Case {
     std::string what;
     std::string replies;
+    std::vector<std::string> shown;  // the progress handed over before the failure
     std::string error;
   } cases[] = {
-      {"hangs up after some progress", "{\"progress\":\"a\"}\n", "the relay hung up before it was done"},
-      {"hangs up at once", "", "the relay hung up before it was done"},
-      {"refuses", "{\"progress\":\"a\"}\n{\"error\":\"a repack is under way already\"}\n",
+      {"hangs up after some progress", "{\"progress\":\"a\"}\n", {"a"}, "the relay hung up before it was done"},
+      {"hangs up at once", "", {}, "the relay hung up before it was done"},
+      {"refuses", "{\"progress\":\"a\"}\n{\"error\":\"a repack is under way already\"}\n", {"a"},
        "the relay couldn't repack: a repack is under way already"},
-      {"answers something else", "{\"queued\":1}\n", "the relay answered something else"},
-      {"answers nonsense", "{\"progress\":1}\n", "the relay answered nonsense: invalid type: integer `1`, expected a string"},
+      {"refuses without a line feed", "{\"progress\":\"a\"}\n{\"progress\":\"b\"}\n{\"error\":\"no room\"}", {"a", "b"},
+       "the relay couldn't repack: no room"},
+      {"answers something else", "{\"queued\":1}\n", {}, "the relay answered something else"},
+      {"answers nonsense", "{\"progress\":1}\n", {},
+       "the relay answered nonsense: invalid type: integer `1`, expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,6 +363,7 @@
     auto got = repack_through_relay(sock(), false, 2, [&](std::string_view p) { progress.emplace_back(p); });
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().one_line(), c.error);
+    EXPECT_EQ(progress, c.shown);
     relay.closed().wait();
     ::unlink(sock().c_str());
   }
